When this fuzz target stops on a bad conversion, its report gives a line, a condition and the text, but not which of the two conversions was wrong. Both widths run through the same checks, so the line does not tell them apart. The report also omits what the conversion returned, what was expected, and the number the grammar read from the text. Please make a failed comparison report state all of that, with values precise enough to tell neighbouring floats or doubles apart. What passes and what fails must stay as it is.

The checks in `Compare` are sound, but their failure output is thin. `Check` prints the line and the stringised condition, `PrintCurrent` prints the text, and the process aborts. `Compare` is a template that `LLVMFuzzerTestOneInput` calls once with the result of `ConvertToDouble` and once with the result of `ConvertToFloat`. A failing check therefore has the same `__LINE__` and the same condition text for both widths, and nothing in the report says which one ran.

The second gap is the values. The last check is `*got == want && std::signbit(*got) == std::signbit(want)`, and its failure prints that expression and not the operands. It does not even say whether the value or the sign was wrong. The two failure checks have a similar problem: `!got.ok() && got.error() == CalcError::Overflow` fails both when the conversion succeeded and when it failed with another class, and the report looks the same in both cases.

Take the text `0.1` and suppose `ConvertToFloat` comes back one float too low. Today the report is the line number, the combined value and sign condition, and `text: "0.1"`. Whoever reads it has to replay the input in a debugger to learn that the float width is at fault and that the error is a single step. With the new lines the same case adds `conversion: ConvertToFloat`, `number: 0.1`, `got: 0.099999994 (0x1.999998p-4)` and `wanted: 0.100000001 (0x1.99999ap-4)`. That is enough to start on the rounding directly.

The second example is `1e39`, which is beyond the float range, so `std::strtof` gives infinity and the conversion must fail with `Overflow`. If the conversion wrongly returned an infinite value as a success, the present report would show only the compound overflow condition and the text. The new report shows `got: inf (inf)` next to `wanted: Overflow`. If it failed with the wrong class instead, the `got` line would read `TypeMismatch`, so the two mistakes can no longer be confused.

To print a wanted outcome for each failure, I need the expectation in one piece before any check runs. At present it is spread over the control flow: a missing number means `TypeMismatch`, an infinite reference means `Overflow`, and anything else means the value in `want`. `Checked<T>` already describes exactly these possibilities, so I move that part into `Expected<T>`, which returns a `Checked<T>`. `Compare` then holds two outcomes of the same type, and one function can print either of them.

The checks follow from that shape. First, `got.ok()` must equal `want.ok()`. If a failure is wanted, the error classes must match and the comparison ends there. Otherwise the values must be equal, and then the signs. Together these accept and reject the same results as the present conditions. Splitting the value check from the sign check only makes the stringised condition more precise, which matters for a negative zero: the values compare equal there and only the sign check fails.

I considered passing just the width's name to `Check` and leaving the rest alone. That would settle which conversion failed, but the actual and expected results would still be missing, and for a rounding error those are the interesting part. Another option is to keep the context in globals next to `current`. `current` is global already, but the outcomes have a different type for each width, so globals would need either two sets or a conversion to strings on every run. A local lambda in `Compare` captures everything by reference and does its formatting only when a check fails.

`Check` therefore takes a second argument, a callable that it invokes after `PrintCurrent` and before `std::abort`. All the uses of the macro that I am touching sit in `Compare`, where the lambda is in scope. The conditions passed to it contain no commas outside parentheses, so the preprocessor still splits the two arguments where I want it to.

The printed precision needs some care. The usual six digits of `%g` would show two neighbouring floats as the same number, which would make the report misleading. I use `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double on the usual IEEE formats, so distinct values print differently. The `%a` form goes beside it because a difference in the last bit is easier to see in hexadecimal. Widening a float to double for `fprintf` is exact, so it does not change what is shown. `<limits>` has to be included for this.

For the error classes I write a small `ErrorName` switch in the target instead of calling `CalcErrorMessage`. That function returns the message meant for the user, while a fuzz report is better served by the enumerator's name, which can be searched for in the code. A local switch also avoids a dependency on another source file being linked into this target, which I would otherwise have to check in the build. A value outside the enumeration gets its own wording instead of being passed off as one of the known classes.

The `number` line is worth having because the text and the number can look very different. A full-width digit one appears in the text line as `\xEF\xBC\x91`, while the number line shows `1`. When the grammar rejects the text there is no number, so the line says `(none)`, and the wanted line says `TypeMismatch`. This also helps to judge whether the conversion or the second reading is the one that is mistaken.

No new fuzz case is needed, since the inputs and the accepted results do not change. The output is best confirmed by hand, by temporarily making the expectation wrong for one width and looking at the report for a value mismatch, a sign mismatch on `-0`, a wrong error class and a success where a failure is wanted. Each of them should name the conversion and show both outcomes. On a passing run nothing is printed, and the extra cost is one small `Checked<T>` and a lambda holding references.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,32 @@
 using zopteran::calc::Checked;
 
 std::string current;
+
+const char* ErrorName(CalcError error) {
+  switch (error) {
+    case CalcError::Overflow:
+      return "Overflow";
+    case CalcError::TypeMismatch:
+      return "TypeMismatch";
+    case CalcError::Other:
+      return "Other";
+  }
+  return "an unknown error class";
+}
+
+// One outcome of a conversion: the class of its failure, or its value. The
+// value is given in decimal, with digits enough to tell neighbours of its
+// width apart, and in hexadecimal, where a wrong last bit is plain to see.
+template <typename T>
+void PrintOutcome(const char* label, const Checked<T>& outcome) {
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "%s: %s\n", label, ErrorName(outcome.error()));
+    return;
+  }
+  constexpr int digits = std::numeric_limits<T>::max_digits10;
+  const double value = *outcome;
+  std::fprintf(stderr, "%s: %.*g (%a)\n", label, digits, value, value);
+}
 
 void PrintCurrent() {
   std::fprintf(stderr, "text: \"");
@@ -39,11 +66,14 @@
   std::fprintf(stderr, "\"\n");
 }
 
-#define Check(condition)                                                     \
+// Stops the run when the condition does not hold, after printing the text and
+// whatever the callable describe adds to it.
+#define Check(condition, describe)                                           \
   do {                                                                       \
     if (!(condition)) {                                                      \
       std::fprintf(stderr, "failed at line %d: %s\n", __LINE__, #condition); \
       PrintCurrent();                                                        \
+      describe();                                                            \
       std::abort();                                                          \
     }                                                                        \
   } while (false)
@@ -151,12 +181,11 @@
   return a.substr(start, end - start);
 }
 
+// The outcome the conversion to T must have for what the grammar read: the
+// C library's value, or the class of the failure.
 template <typename T>
-void Compare(const Checked<T>& got, const std::optional<std::string>& number) {
-  if (!number) {
-    Check(!got.ok() && got.error() == CalcError::TypeMismatch);
-    return;
-  }
+Checked<T> Expected(const std::optional<std::string>& number) {
+  if (!number) return CalcError::TypeMismatch;
   errno = 0;
   T want;
   if constexpr (sizeof(T) == sizeof(double)) {
@@ -164,14 +193,31 @@
   } else {
     want = std::strtof(number->c_str(), nullptr);
   }
-  if (std::isinf(want)) {
-    Check(!got.ok() && got.error() == CalcError::Overflow);
+  if (std::isinf(want)) return CalcError::Overflow;
+  return want;
+}
+
+// Both widths share these checks, so the line of a failed one does not tell
+// them apart; conversion is the name the report gives.
+template <typename T>
+void Compare(const char* conversion, const Checked<T>& got,
+             const std::optional<std::string>& number) {
+  const Checked<T> want = Expected<T>(number);
+  const auto describe = [&] {
+    std::fprintf(stderr, "conversion: %s\n", conversion);
+    std::fprintf(stderr, "number: %s\n", number ? number->c_str() : "(none)");
+    PrintOutcome("got", got);
+    PrintOutcome("wanted", want);
+  };
+  Check(got.ok() == want.ok(), describe);
+  if (!want.ok()) {
+    Check(got.error() == want.error(), describe);
     return;
   }
-  Check(got.ok());
   // Below the smallest subnormal's half the C library gives zero and so must
   // the conversion; near it both round to the same subnormal.
-  Check(*got == want && std::signbit(*got) == std::signbit(want));
+  Check(*got == *want, describe);
+  Check(std::signbit(*got) == std::signbit(*want), describe);
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
     }
   }
   const std::optional<std::string> number = Grammar(current);
-  Compare(zopteran::calc::ConvertToDouble(current), number);
-  Compare(zopteran::calc::ConvertToFloat(current), number);
+  Compare("ConvertToDouble", zopteran::calc::ConvertToDouble(current), number);
+  Compare("ConvertToFloat", zopteran::calc::ConvertToFloat(current), number);
   return 0;
 }
